When the stored board is an avrdude programmer that differs from the stored `progSonst`, the settings page selects the wrong programmer, and applying the untouched page overwrites the board. Show the programmer in use whenever the programmer list offers it, so that saving keeps it.

The settings store holds `board` and `progSonst` as two separate values. When `onFillOptionPage` finds that the page offers no choice for the stored board, it switches the board field to "sonst". The programmer list is then filled with `getSetting("progSonst", "sp12")` as its selection, and the stored board plays no part in that. `apply` goes the other way: for "sonst" it stores whatever the list shows as the new `board`. The round trip is therefore only correct while both settings name the same programmer. They can differ, because `setSetting` accepts `board` on its own, and `Page_AvrRunTest` does write that key without going through the page.

Take `board` stored as "usbasp" with no `progSonst`, and assume that the programmer map has "usbasp" as a key but the page has no board choice of that name. At present the page shows "sonst" with "sp12" selected, and applying it untouched stores "sp12" as the board. With the change the list shows "usbasp", so `apply` writes "usbasp" back to `board`. If `board` is "usbasp" and `progSonst` is "sp12", the result is the same, and `progSonst` also becomes "usbasp" on saving. That is consistent with what the page displayed.

I don't simply pass the board to `listScript` as its selected value. The same name could be both a board choice on the page and a key in the programmer map, and the list would then lose the separate selection that `apply` deliberately keeps for later. Only the page knows whether the board field ended up as "sonst", so the script makes that decision after the list has been filled. `get` and `set` are already available to the collected script, and the name goes through `DomRegistry::quote` like the other values.

A stored board that the programmer map does not contain must not disturb the list, so I check `choices.find(board)` first; such a board still falls back to the `progSonst` selection. An empty board setting should fall back in the same way, as an empty programmer key is unlikely. A test should store two different programmers, fill the page, check the selected one, apply, and read `board` back. A second case should store a board that the page offers directly and check that the list still shows `progSonst`.

@@ -172,6 +172,8 @@
     // empty.
     script += set("winavrPath", getSetting("winavrPath"));
     script += set("atmelasmPath", getSetting("atmelasmPath"));
+    // Also needed below, where the programmer list is filled.
+    SString board = getSetting("board");
     script += keep("board");
     // A board none of the page's choices offers is an avrdude programmer.
     script += "if (get('board') === '') set('board', 'sonst');";
@@ -188,6 +190,12 @@
         choices.removeAll();
         worker->options.getProgrammers(choices);
         script += listScript("progSonst", choices, 0, getSetting("progSonst", "sp12"));
+        // The stored board can be another programmer than progSonst. Behind "sonst" the list has to
+        // show the board's, since apply stores the list's selection as the board. Whether the page
+        // has a choice of its own for the board is known only there, so the script decides; with
+        // such a choice the list keeps the selection of progSonst.
+        if (choices.find(board) >= 0)
+            script += "if (get('board') === 'sonst') set('progSonst', " + DomRegistry::quote(board) + ");";
     }
     // The collected calls rely on the get and set that withFields defines, so the script can't run
     // without that wrapper.
@@ -210,7 +218,7 @@
     SString board = getValue("board");
     // "sonst" is only the page's choice; the programmer itself is stored. With "sp12" in the list,
     // board becomes "sp12", and onFillOptionPage turns a board the page doesn't offer back into
-    // "sonst".
+    // "sonst", with that programmer selected when the list holds it.
     setSetting("board", board == "sonst" ? getValue("progSonst") : board);
     // Stored even when another board is chosen, so the list keeps its selection for later.
     setSetting("progSonst", getValue("progSonst"));
